After a pane refuses a value, its other typed fields can disagree with the part. A stored field that is set back to its first text is ignored, and a choice's effect on untouched fields stays hidden. The fields and the part should agree while the user corrects the mistake.

When saving, DoDataExchange skips an edit whose text equals its entry in loaded_, on the assumption that the user never touched it. That assumption fails after a refused save, because the rows before the refused one have already been stored while loaded_ still holds their old texts. Suppose a field shows "0.500", the user types "0.6", and a later field is refused. The part now holds 0.6. If the user puts "0.500" back and corrects the other field, the comparison matches, the row is skipped and the part silently keeps 0.6 under a field reading 0.500.

The second mismatch is in OnChoice. When ReloadAfterChange asks for a reload and Pull fails, nothing is shown again, although the model may have changed other members in response to the choice. Applying a precut edge, for example, sets the part's offsets to 0. If such an offset was shown as "1.250" and another field holds "abc", the field keeps reading 1.250.

For the first problem I drop the loaded_ entry as soon as an edited row is about to be read. Doing it before ExchangeRow also covers a row that is itself refused, since its member may probably have been written before the range check. Putting "0.500" back is then read as 0.5. Recording the saved text instead would also work for stored rows, but loaded_ is meant to hold what a showing exchange wrote. The cost is that a touched field put back to a rounded text after a save has read it is read from that text; an untouched field still keeps its digits.

For the second problem a full Push is wrong, because it would wipe out the text awaiting correction. I show only the edits that still match loaded_, with filling_ raised, and note their new texts so they continue to count as untouched. The offset then reads "0.000" in inches and "abc" stays. I leave BeforeLoad out, as it could overwrite model copies that AfterSave has not stored yet. Tests should pin down both sequences, and that the refused text survives.

@@ -441,8 +441,13 @@
         if (dx.SaveAndValidate) {
             const auto* edit = ControlAs<QLineEdit>(row.Id);
             const auto shown = loaded_.find(row.Id);
-            if (edit && shown != loaded_.end() && edit->text() == shown->second)
-                continue;
+            if (edit && shown != loaded_.end()) {
+                if (edit->text() == shown->second)
+                    continue;
+                // Once read, the field no longer counts as untouched, even if this save is refused:
+                // its member may have changed, so putting the old text back must be read too.
+                loaded_.erase(shown);
+            }
         }
         ui::ExchangeRow(dx, row, metric_);
     }
@@ -604,9 +609,23 @@
     }
     if (model_.ReloadAfterChange(row.Id)) {
         // The other fields are saved first, since Push would overwrite what was typed in them. If
-        // one is refused, the reload is left out and the typed text stays for correction.
-        if (Pull())
+        // one is refused, the typed texts stay for correction and only the untouched edits are
+        // shown again, as the model may have changed their values.
+        if (Pull()) {
             Push();
+        } else {
+            filling_ = true;
+            ui::CDataExchange show(*this, false);
+            for (const CFormRow& other : rows_) {
+                const auto* edit = ControlAs<QLineEdit>(other.Id);
+                const auto shown = loaded_.find(other.Id);
+                if (!edit || shown == loaded_.end() || edit->text() != shown->second)
+                    continue;
+                ui::ExchangeRow(show, other, metric_);
+                shown->second = edit->text();
+            }
+            filling_ = false;
+        }
     } else {
         UpdateControls();
     }
